The waterfall shows levels as colours, but nothing in the widget says which level a colour stands for. This matters most with the automatic range, where the range moves with the signal. Please show a colour scale in the margin left of the rows: the current colour map from the highest level shown down to the lowest, with both ends and round levels between them labelled in dB. It should appear once there is a row, and a new colour map should show in it at once. Where the margin lacks room, labels may be left out. Row colours must stay as they are.

The waterfall turns each level into one of 256 colours, and the range behind that mapping is m_shownLow to m_shownHigh. AddRow computes Scale as 255.0f divided by the difference of those two values and picks a table entry per column. OnPaint then shows the ring in two pieces and goes on to the spectrum's tune line and band edges. At no point does the paint tell the user what the two ends of the colour table mean.

With a manual range the user at least typed the numbers somewhere. With the automatic range the ends follow the signal, so the same yellow can stand for one level now and for a different one a minute later. The information already exists, since the widget keeps the shown range in its members and offers GetShownLow and GetShownHigh. What is missing is a place on screen where it is visible.

The natural place is the margin to the left of m_plotRect. The plot columns are aligned with the spectrum's, and the spectrum has its dB scale on the left, so the waterfall has a strip of the same width beside its rows that is probably just black today. Drawing there hides no history and moves no column, which matters because the two widgets share their frequency axis pixel for pixel. An overlay inside the plot would cover the rows at the low end of the band, so I rule that out.

The bar has to agree with the rows, otherwise it misleads. I therefore take the level-to-entry computation out of the AddRow loop and put it into a small helper, ToEntry, which both AddRow and the bar call. The arithmetic is the same: subtract the low end, multiply by Scale, take entry 0 for anything not above zero, truncate, and cap at 255. The comment about NaN and NoLevel taking the lowest colour moves along with it.

Take a manual range of -130 to -40. A column at -85 dB gives (-85 + 130) * 255 / 90 = 127.5, which truncates to entry 127. The present loop gives 127 and ToEntry gives 127 as well. A column at -20 dB gives an index of about 311 and takes entry 255 in both versions, and a column at NoLevel takes entry 0 in both. So the rows keep their colours, and the only visible difference is in the margin.

For the same range, consider a plot 120 pixels high and a text height of 14 pixels. One dB is then 119 / 90, about 1.32 pixels. ChooseLevelStep returns the first step whose spacing exceeds the text height. Ten dB is about 13.2 pixels, which is too little, so the step is 20 dB. The scale reads -40 at the top and -130 at the bottom, with -60, -80 and -100 between them. The -120 label is left out, because centred on its row it would run into the one for -130. Today the margin shows none of this.

I always try to label both ends rather than only multiples of the step. A manual range can be as narrow as one dB, and a range such as -92 to -91 contains no multiple of five, so a scale of round levels alone would be a bar without a single number. With the ends labelled, the scale still says what the darkest and brightest colours mean. The automatic ends are fractional, so they are rounded to whole dB. Adding zero after the rounding keeps a value such as -0.3 from being printed as "-0".

The width of the margin is the spectrum's decision, so the scale has to adapt to it. I draw the labels in a smaller version of the widget's font and give the bar whatever is left after the wider end label and two gaps, limited to between 3 and 8 pixels. A label that would start left of the window is dropped instead of being cut. If even the bar does not fit, or the plot is no higher than two lines of text, nothing is drawn. How roomy the margin is with the usual fonts still has to be checked on a real window.

One range needs care. The peak comes from the data, and a single broken but finite level can make the automatic span enormous. ChooseLevelStep probably walks up through its steps until one is large enough, and with next to no pixels per dB that walk could take very long inside a paint. I therefore look for levels in between only when the span is at most 1000 dB. Above that only the ends are tried, and a label with dozens of digits simply does not fit.

For the bar itself I fill a small TPixelBuffer and show it with one ShowPart call, the same way the ring reaches the screen. The alternative is one pen and one line per row, which for a 120-pixel plot means 120 strokes in every paint, and this widget repaints whenever blocks arrive. The buffer is local to the function. Keeping it as a member would need a rule for when it is stale, and in automatic mode the range can change with each row anyway, so little would be gained.

The scale is drawn only when m_rowCount is above zero. Before the first row there is no range that any colour on screen was made with, and the initial values of m_shownLow and m_shownHigh would look like a measurement. Calling it straight after the ring, ahead of the tune line and band edges, also keeps it independent of the band mode: a spectrum without a band still gets its scale.

SetColours needs a small change too. It only stores the map today and leaves the widget alone until something else repaints it. With a scale on screen, the choice of map has an immediate visible effect, so SetColours now asks for a repaint. The rows already shown keep their old colours, as the comment there promises, so until enough new rows arrive the scale describes the new rows and not the older ones. I accept that, because the history already mixes maps after a switch.

The range behaves a little differently. The scale shows m_shownLow and m_shownHigh, which describe the newest row, so a new manual range appears in it with the next row and not before. That is the right moment, because until then no row has been coloured with the new range. No public function changes its signature, and the windows that set colours and ranges on their waterfalls get the scale without any change of their own.

A test should pin down first that GetPixel still returns the bottom, middle and top entries of the table for levels below, inside and above a manual range, since the mapping now lives in a function of its own. A test of the painting could render the widget with a manual range and check that the margin stays empty before the first row, and that afterwards the bar has the table's last colours at its top and its first colours at its bottom. The exact label positions depend on the font, so I would not fix them in a test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
+#include <wx/string.h>
 
 wxDEFINE_EVENT(EVT_WATERFALL_DATA, wxCommandEvent);
 
@@ -15,6 +17,7 @@
 
 const wxColour TuneLineColour(255, 0, 0);
 const wxColour BandEdgeColour(160, 160, 160);
+const wxColour ScaleTextColour(200, 200, 200);
 
 // How fast the automatic range follows: the floor slowly both ways, the peak
 // quickly up and slowly down, so one strong burst does not wash out the rest.
@@ -26,6 +29,88 @@
 constexpr float AbovePeak = 3.0f;
 constexpr float MinimumSpan = 30.0f;
 
+// The colour scale left of the rows, in pixels: its bar is as wide as the
+// labels allow within these limits, with a gap on either side of it.
+constexpr int ScaleMinimumWidth = 3;
+constexpr int ScaleMaximumWidth = 8;
+constexpr int ScaleGap = 2;
+// Over a wider range than this (dB), which only broken levels cause, the
+// scale labels its ends alone.
+constexpr float ScaleLabelledSpan = 1000.0f;
+
+// The colour table's entry for a level; Scale is the number of entries per dB
+// above Low.
+int ToEntry(float Level, float Low, float Scale)
+{
+    const float Index = (Level - Low) * Scale;
+    // NaN and the empty columns' NoLevel both take the lowest colour.
+    const int Entry = Index > 0.0f ? static_cast<int>(Index) : 0;
+    return std::min(Entry, 255);
+}
+
+// A level in whole dB.
+wxString FormatLevel(float Level)
+{
+    // Adding zero turns a rounded -0 into 0.
+    return wxString::Format("%.0f", std::round(static_cast<double>(Level)) + 0.0);
+}
+
+// Draws the colour scale into the margin left of Plot: the table from High at
+// the top to Low at the bottom, both ends and round levels between them
+// labelled. What finds no room is left out.
+void DrawColourScale(wxDC& Dc, const wxFont& Font, const wxRect& Plot, const TColourTable& Table,
+                     float Low, float High)
+{
+    Dc.SetFont(Font);
+    Dc.SetTextForeground(ScaleTextColour);
+    Dc.SetBackgroundMode(wxTRANSPARENT);
+    const wxSize HighText = Dc.GetTextExtent(FormatLevel(High));
+    const wxSize LowText = Dc.GetTextExtent(FormatLevel(Low));
+    const int TextHeight = std::max(HighText.y, LowText.y);
+    const int Free = Plot.x - 2 * ScaleGap - std::max(HighText.x, LowText.x);
+    const int BarWidth = std::clamp(Free, ScaleMinimumWidth, ScaleMaximumWidth);
+    const int BarLeft = Plot.x - ScaleGap - BarWidth;
+    if (BarLeft < 0 || Plot.height <= 2 * TextHeight)
+        return;
+
+    const float Span = High - Low;
+    const float PixelsPerDb = (Plot.height - 1) / Span;
+    TPixelBuffer Bar;
+    Bar.SetSize(wxSize(BarWidth, Plot.height));
+    if (!Bar.IsOk())
+        return;
+    for (int Y = 0; Y < Plot.height; ++Y)
+    {
+        const float Level = High - Y / PixelsPerDb;
+        std::fill_n(Bar.GetRow(Y), BarWidth, Table[ToEntry(Level, Low, 255.0f / Span)]);
+    }
+    Bar.ShowPart(Dc, wxRect(0, 0, BarWidth, Plot.height), wxPoint(BarLeft, Plot.y));
+
+    // Right-aligned against the bar, the text's top at Y.
+    const int TextRight = BarLeft - ScaleGap;
+    auto Label = [&](float Level, int Y)
+    {
+        const wxString Text = FormatLevel(Level);
+        const int X = TextRight - Dc.GetTextExtent(Text).x;
+        if (X >= 0)
+            Dc.DrawText(Text, X, Plot.y + Y);
+    };
+    const int LowTop = Plot.height - TextHeight;
+    Label(High, 0);
+    Label(Low, LowTop);
+    if (Span > ScaleLabelledSpan)
+        return;
+    // Between the ends, each centred on its row and clear of both end labels.
+    const int Step = ChooseLevelStep(TextHeight, PixelsPerDb);
+    const int First = static_cast<int>(std::floor(High / Step)) * Step;
+    for (int Level = First; Level > Low; Level -= Step)
+    {
+        const int Y = ToPixel((High - Level) * PixelsPerDb) - TextHeight / 2;
+        if (Y >= TextHeight && Y + TextHeight <= LowTop)
+            Label(static_cast<float>(Level), Y);
+    }
+}
+
 } // namespace
 
 TWaterfall::TWaterfall(wxWindow* Parent, wxWindowID Id, TSpectrum* Spectrum, const wxSize& Size)
@@ -101,6 +186,8 @@
 {
     // Rows already shown keep their colours; new rows take the new table.
     m_colours = Colours;
+    // The colour scale shows the new table at once.
+    Refresh(false);
 }
 
 void TWaterfall::SetAutoRange(bool Automatic)
@@ -188,14 +275,7 @@
     const TColourTable& Table = GetColourTable(m_colours);
     const float Scale = 255.0f / (m_shownHigh - m_shownLow);
     for (int Column = 0; Column < Columns; ++Column)
-    {
-        const float Index = (m_rowLevels[Column] - m_shownLow) * Scale;
-        // NaN and the empty columns' NoLevel both take the lowest colour.
-        int Entry = Index > 0.0f ? static_cast<int>(Index) : 0;
-        if (Entry > 255)
-            Entry = 255;
-        Pixels[Column] = Table[Entry];
-    }
+        Pixels[Column] = Table[ToEntry(m_rowLevels[Column], m_shownLow, Scale)];
     ++m_rowCount;
 }
 
@@ -231,6 +311,11 @@
     m_ring.ShowPart(*Dc, wxRect(0, m_newest, Width, Rows - m_newest), m_plotRect.GetTopLeft());
     m_ring.ShowPart(*Dc, wxRect(0, 0, Width, m_newest),
                     wxPoint(m_plotRect.x, m_plotRect.y + Rows - m_newest));
+
+    // What the colours stand for; before the first row no range is in use.
+    if (m_rowCount > 0)
+        DrawColourScale(*Dc, GetFont().Smaller(), m_plotRect, GetColourTable(m_colours),
+                        m_shownLow, m_shownHigh);
 
     // The spectrum's tune line and band edges, at the same columns.
     const int Mode = m_spectrum->GetBandMode();
